The lookup that gives track attachments the recordings of a trip mixes two jobs in one nested loop: finding the playlist row of a recording, and collecting the paths of that row's trip. The conversion of a library or playlist entry to its native path string is also spelled out three times. Make the lookup read as two plain steps and state the conversion once, with the same results as today.

The `tripOf` hook receives a recording's path and answers with the paths of its trip. At present it walks `mPlaylist` by row, skips each row whose path differs with `continue`, and on the matching row runs a second loop over `tripMembers(row)` before it leaves through `break`. The outer loop is therefore only a search, but it looks like a loop that does work for many rows. A reader has to notice the final `break` to see that the inner loop runs at most once. The expression `nativePath().toStdString()` on an `AMediaFile` also appears twice there, and a third time where the recordings are gathered for `m_clockCorrection->measure`.

I use `std::find_if` for the search, return the empty `paths` at once when nothing matches, and then collect the members at the top level of the lambda. The conversion goes into a small file-local function, `nativePathOf`, which all three places call. It sits in an unnamed namespace because it needs nothing from the controller, so the class declaration stays as it is. The name also gives me one spot to say why the native bytes are used: `AMediaFile` keeps them because a name that is not valid UTF-8 does not survive `QString`. For the same reason I do not switch to `getFilePathInPlaylist`, which checks the index but returns a `QString`.

Take a playlist of `a`, `b`, `c`, `d` in which `tripMembers(1)` gives 1 and 2. For `b`, the present loop skips row 0, matches row 1, pushes `b` and `c`, and breaks. In the new form `find_if` stops at the second entry, the distance from `begin()` is 1, and the same two paths are pushed in the same order. For a path `x` that is in no row, the present loop runs to the end and returns an empty vector, and the early return gives the same empty vector.

If two rows held the same path, the first would win in both forms, since `find_if` also stops at the first match. The range check on each member stays, so an index outside the playlist is still passed over. The distance between the iterators is wider than `int`, while `tripMembers` takes an `int`, so I cast it explicitly. The row is computed before `tripMembers` is called, and no iterator is used after that, so the search result does not have to outlive the call. In the clock measurement, the loop over `sortByFileDate()` keeps its shape and order, and just the conversion inside it changes.

No caller has to change, because the hook keeps its signature and its answers. A test should pin down the trip's paths in play order for a recording in the middle of a trip, the recording alone when it stands outside one, and an empty answer for a path that the playlist does not hold. A file name with bytes that are not valid UTF-8 is worth including, because it would expose any later detour through `QString`.

@@ -9,6 +9,21 @@
 #include "playback/PlaybackSession.h"
 #include "views/MapView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An entry's path in the file system's own bytes: a name that is not valid
+// UTF-8 would not survive QString.
+std::string nativePathOf(const AMediaFile& media)
+{
+    return media.nativePath().toStdString();
+}
+
+} // namespace
+
 void AppDelegate::wireTrackAttachments()
 {
     TrackAttachController::Hooks hooks;
@@ -17,14 +32,15 @@
     hooks.recordingSeconds = [this] { return m_playback->transport().duration(); };
     hooks.tripOf = [this](const std::string& recording) {
         std::vector<std::string> paths;
-        for (int row = 0; row < mPlaylist.size(); ++row) {
-            if (mPlaylist.at(row).nativePath().toStdString() != recording)
-                continue;
-            for (int member : m_library->tripMembers(row))
-                if (member >= 0 && member < mPlaylist.size())
-                    paths.push_back(mPlaylist.at(member).nativePath().toStdString());
-            break;
-        }
+        const auto entry = std::find_if(mPlaylist.begin(), mPlaylist.end(), [&recording](const AMediaFile& f) {
+            return nativePathOf(f) == recording;
+        });
+        if (entry == mPlaylist.end())
+            return paths;
+        const int row = static_cast<int>(entry - mPlaylist.begin());
+        for (int member : m_library->tripMembers(row))
+            if (member >= 0 && member < mPlaylist.size())
+                paths.push_back(nativePathOf(mPlaylist.at(member)));
         return paths;
     };
     m_attach->setHooks(std::move(hooks));
@@ -59,7 +75,7 @@
     connect(m_library, &LibraryModel::libraryBuilt, this, [this] {
         std::vector<std::string> recordings;
         for (const AMediaFile& f : m_library->sortByFileDate())
-            recordings.push_back(f.nativePath().toStdString());
+            recordings.push_back(nativePathOf(f));
         m_clockCorrection->measure(m_library->monitoredFolder(), m_library->modelName(), recordings);
     });
     // the correction -> the library (days, list times) and the stamp over the picture
